When memory for the document's clipping page runs out, the document keeps the empty picture it got. Every later drawing then fails with `std::bad_alloc`, even once memory is free again, until something makes the document adjust the page. A shortage should cost only the drawing that meets it, and the next drawing should try again.

Likewise, when a nested drawing needs a picture of its own and cannot finish setting up its `PageSurface`, the document must still hold the shared page it had before. Drawings that cannot get a picture should keep reporting `std::bad_alloc`.

The weakness is in how the document treats a `Picture` without pixels. `getClippingPage` asks `FTPageSurfaces::shared` for a surface only while `clippingPage` is a null pointer, and afterwards throws `std::bad_alloc` if the picture it holds answers `isNull()`. A failed allocation therefore leaves a valid pointer to an unusable picture. The next call skips the allocation, finds the same picture and throws again.

Take a page of 1600 by 1200 pixels that cannot be allocated on the first drawing. Today `clippingPage` points at a picture of width 0 and height 0, and the second, third and tenth drawings all throw without asking for memory. The only way out is `adjustClippingPage`, which sees that 0 differs from 1600 and asks again, but that runs on events such as a change of view mode, not on a drawing. With the new lines the first drawing still throws, but `clippingPage` stays null, so the second drawing asks for 1600 by 1200 again and succeeds if the memory is there.

`adjustClippingPage` has the same flaw, and it can turn a working document into a failing one. Suppose the surface is 800 by 600 and the view grows to 1600 by 1200 at a moment of shortage. The assignment replaces the good picture with an empty one, and the drawings after it fail as above. Keeping the 800 by 600 picture would be no better, because the drawing would then silently land on a surface of the wrong size. So I let the old surface go in either case and hold nothing when the new one fails. That also helps the retry, since the document no longer holds on to the old picture when the next drawing asks.

One consequence needs a comment. After such a failure `adjustClippingPage` returns early, because no surface is held, and it makes no attempt of its own until a drawing asks. This matches what it already does before the first drawing, and `getClippingPage` computes the size afresh, so a later resize is not lost. I extend the existing comment to cover both situations.

The check for a picture without pixels is now needed in three places, so I put it in a small file-local helper, `withPixels`, which returns the picture or a null pointer. Each caller then has one condition to test, and none of them can store an empty picture by accident. This relies on `clippingPage` not being given an empty picture from elsewhere in the class, which is probably so but should be checked.

The third spot is the `PageSurface` constructor. When the shared surface is in use, it swaps the drawing's own picture into the document first, and only then creates the `InUse` mark and resets the graphics state. If either of those steps throws, the destructor does not run, because the object was never completed. The shared picture held in `m_sharedOne` is released with the members, and the document is left with a private picture that nobody swaps back.

I considered a `try` block that undoes the swap, but doing the swap last is simpler. The constructor now picks `m_picture`, resets its graphics state, creates the mark, and only then exchanges the pointers, which cannot throw. The reset comes before the mark for a reason: an own picture is at that point held only by `m_picture`, so if the reset fails there is no mark yet that could outlive its picture. When the shared surface is free, `m_picture` equals `d.clippingPage`, no exchange happens and `m_sharedOne` stays empty, as today.

The destructor's condition still holds. If the surface is adjusted during a nested drawing, `d.clippingPage` differs from `m_picture` and the shared one is not put back. That now includes the case where the new size could not be had and the pointer is null: putting the old picture back would restore the wrong size. I only add a comment there, since the null case is new.

I also thought about falling back to a smaller surface when the full size fails. That would hide the failure and cut pages short without telling anyone, so I keep `std::bad_alloc` for the drawing that hits the shortage. One thing to check is that `FTPageSurfaces::shared` does not itself hold on to an empty picture and hand it out again. It probably keeps no pictures that no document holds, but if it did, the retry would get the same one back.

A test needs a way to make one allocation fail. It should pin that `getClippingPage` throws once and then returns a picture of the full size, and that a failed `adjustClippingPage` is followed by a successful `getClippingPage` at the new size. For the nested case, it should check that the document holds the same `Picture` as before when a second `PageSurface` fails during construction. Where allocation succeeds, windows of one size must go on getting the same shared picture.

@@ -19,6 +19,21 @@
 #include <cmath>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The picture when it has pixels to draw on, else null. A picture whose
+// memory could not be had exists all the same, without pixels; a document
+// that kept one would fail every later drawing, also once there is memory
+// again.
+std::shared_ptr<Picture> withPixels(std::shared_ptr<Picture> picture)
+{
+    if (picture && picture->isNull())
+        picture.reset();
+    return picture;
+}
+
+} // namespace
 
 std::shared_ptr<FTPage> FTDocument::getPage(int32_t index) const
 {
@@ -93,14 +108,18 @@
 
 void FTDocument::adjustClippingPage()
 {
-    // Nothing is allocated before the first drawing asks for the surface.
+    // Nothing is allocated before the first drawing asks for the surface, nor
+    // after one could not be had until a drawing asks again.
     if (!clippingPage)
         return;
     int32_t width = 0;
     int32_t height = 0;
     clippingPageSize(width, height);
-    if (clippingPage->width() != width || clippingPage->height() != height)
-        clippingPage = FTPageSurfaces::shared(width, height);
+    if (clippingPage->width() == width && clippingPage->height() == height)
+        return;
+    // The old surface no longer fits and is let go even when the new one
+    // cannot be had: the next drawing then asks for the new size afresh.
+    clippingPage = withPixels(FTPageSurfaces::shared(width, height));
 }
 
 Picture& FTDocument::getClippingPage()
@@ -109,10 +128,12 @@
         int32_t width = 0;
         int32_t height = 0;
         clippingPageSize(width, height);
-        clippingPage = FTPageSurfaces::shared(width, height);
+        // A surface that cannot be had fails this drawing alone: none is
+        // kept, and the next drawing asks again.
+        clippingPage = withPixels(FTPageSurfaces::shared(width, height));
+        if (!clippingPage)
+            throw std::bad_alloc();
     }
-    if (clippingPage->isNull())
-        throw std::bad_alloc();
     return *clippingPage;
 }
 
@@ -127,19 +148,26 @@
     if (FTPageSurfaces::inUse(page)) {
         // Another drawing is under way on the shared one: a picture of this
         // drawing's own, and the shared one back once it is done.
-        auto own = std::make_shared<Picture>(page.width(), page.height());
-        if (own->isNull())
+        m_picture = withPixels(std::make_shared<Picture>(page.width(), page.height()));
+        if (!m_picture)
             throw std::bad_alloc();
-        m_sharedOne = std::exchange(d.clippingPage, std::move(own));
+    } else {
+        m_picture = d.clippingPage;
     }
-    m_picture = d.clippingPage;
+    m_picture->graphics().resetState();
     m_use = std::make_unique<FTPageSurfaces::InUse>(*m_picture);
-    m_picture->graphics().resetState();
+    // The document takes the drawing's own picture last, when nothing can
+    // fail any more: the destructor, which puts the shared one back, does not
+    // run for a surface whose construction failed.
+    if (m_picture != d.clippingPage)
+        m_sharedOne = std::exchange(d.clippingPage, m_picture);
 }
 
 FTDocument::PageSurface::~PageSurface()
 {
     m_use.reset();
+    // A surface replaced during the drawing, or let go because its new size
+    // could not be had, stays so: the shared one kept here has the old size.
     if (m_sharedOne && d.clippingPage == m_picture)
         d.clippingPage = std::move(m_sharedOne);
 }
